The inventory tests here ask for digests without ever handing in a store of digests a job has already made. So they do not check that a kept digest replaces a second read, or that it stops serving once the jar changes or disappears. A stale digest would put a wrong SHA-256 into a comparison or a release baseline. Please cover kept digests on instance and server folders: reuse, mixing with jars that are read, invalidation, the settle margin, and when download lookup values are made. Also check the digests in the baseline an export advances, and that a failed digest run fills nothing in.

The digest calls in these tests pass inventories as plain pointers or build an inventory from a folder, a side and scan options. That exercises listing and hashing, but not the other half of the interface in inventory.h, where a KnownDigests lets a later step of a job take a digest instead of reading the jar again. That half carries the greater risk. A jar that is read gives its own digest, while a store that answers too eagerly gives the digest of a file that is no longer there.

Comparing results with true digests cannot tell reuse from reading. If a jar holds "abc" and the store holds the correct SHA-256 of "abc", both routes produce the same text. I therefore need a value that a read cannot produce. I use sixty-four zeros, which has the form of a digest but belongs to no jar these tests write. When an inventory shows the zeros, the entry came from the store. When it shows the real digest, the jar was read.

keep_written is the right way to plant that value. Its contract takes a path, the state of the file after its last write, and a SHA-256 that the job vouches for, and it has no settle condition. A small helper, keep_as_written, takes the state with jar_state_at and hands both on, so each test says only which jar gets which digest. An alternative is to count bytes read through the process counters that test_pack.h offers. However, an instance scan also opens jars for their metadata, so such a count would need tolerances, and the planted value needs none.

In the layout test, each case already has an inventory whose entries have been checked by name, mod id and digest. I plant the zeros for each listed path, set the same value in the expected entries, and build again with the store. For a.jar, a build without the store gives the digest of its bytes, while the build with it must give the zeros. Comparing whole entries also shows that names, paths and mod ids do not depend on where the digest came from. The store is keyed by path, so I take the paths from the inventory itself rather than assembling them again.

The pool test suits a mixed run. I plant every third entry, so indexes 0, 3, 6 and so on come from the store, while 1, 2, 4 and 5 are read on the pool. A mistake in matching results to entries would show here even if an inventory with no kept digests, or with all of them kept, came out right. After the first pass the store must hold as many digests as the inventory has entries. A second pass over a new listing must then give the same result.

That store needs a settle margin of zero. The jars have only just been written, and the default margin exists to refuse digests of files that changed shortly before they were opened. With the default, the size check would depend on how long the test had already been running. The export header says of its own margin parameter that tests pass none, so this follows the existing convention.

The failure test lists five jars and then removes two of them. I keep digests for all five while they still stand, before the removal. The kept digest of b.jar must not hide that the file is gone, so the run with the store has to report the same text as the run without it, namely the missing mods/b.jar. The three jars that remain could all be answered from the store, which makes this a sharper case than an empty store would be.

The same place lets me pin a promise that inventory.h makes: after a failure the digests are not filled in. I check that each entry's sha256 is still empty after both failing runs. Without this check, a run that wrote a.jar's digest before it met b.jar would pass, and a caller could mistake a half-filled inventory for a usable one.

Invalidation gets a table of its own. One case rewrites the jar with a longer salt, which changes its size. Another renames a copy with the same bytes over it, which changes the inode. The third moves only the modification time back by an hour. In each case find must return the planted digest before the change and nothing after it, and the inventory must then show what hash_jar_sha256 gives for the file. I leave out a rewrite to the same size with nothing else altered, because two writes in one clock tick can have equal times and the test would then be unreliable.

The jar state deserves a direct check as well, since the store relies on it. The state of an open descriptor, of the path and of a link to that path must all be equal, because a read takes the state from the descriptor while a later lookup takes it from the path. A missing file and the descriptor -1 must give no state. For the three bytes "abc", the size in the state is 3.

For the settle margin I call keep_read with times I choose myself, so the test needs no sleep. With a margin of ten seconds, a read five seconds after the jar's last change must not be kept, and one twenty seconds after it must be. I avoid exactly ten seconds, because the header does not say on which side that boundary falls. A file the job wrote itself must be kept under the same margin, since its bytes are already vouched for.

The lookup values depend on the baseline. When the store asks for them, a jar read for it also gives its SHA-512 and fingerprint, unless the baseline holds the same name with the same digest. Three jars cover this: same.jar matches its baseline digest, changed.jar has the zeros there, and new.jar is not in the baseline. Only the last two may carry the extra values, and none may when the store asks for SHA-256 alone. I check whether the values are present and not what they are, because the values belong to the code that computes them.

The export road reads the advanced baseline back but compares only file names, so a wrong digest there would go unnoticed. According to export.h, the export takes the digests for that baseline from its plan when the jars are unchanged. I compare each recorded sha256 with a separate hash of the jar in the pack. The names and their order in the result remain as they are, so the expected lists for the roads do not change.

All of this rests on what the headers declare and promise, so the program itself does not need to change. The direct use of std::max calls for the algorithm header, and the opening comment should explain the planted value, since a reader who meets sixty-four zeros in an expected inventory would otherwise wonder why. The implementations behind the headers probably follow their comments closely. If one of these checks fails, the first question is whether the comment or the code is wrong.

@@ -3,8 +3,10 @@
  * scratch folders. Most tests lay out a mods folder, read it once as an instance and once as a
  * server folder, and compare entries by position, because order is part of the result. Building an
  * inventory lists and digests in one call; listing and digesting separately lets a test delete
- * jars in between. The longest test goes one level up and runs baseline recording, preview and
- * export over one odd entry, checking both what they produce and what a failure leaves untouched.
+ * jars in between. Digests kept for a job are tested by planting a false one for a jar: it can show
+ * up in an inventory only when the jar was not read. The longest test goes one level up and runs
+ * baseline recording, preview and export over one odd entry, checking both what they produce and
+ * what a failure leaves untouched.
  */
 #include "core/sync/inventory.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,6 +32,17 @@
 
 namespace fs = std::filesystem;
 using test_pack::ScratchFolder;
+
+// Has the form of a digest, but no jar of these tests has it: an entry that shows it took it from
+// the digests kept, not from a read of the jar.
+const std::string planted_digest(64, '0');
+
+// Keeps `sha256` for the jar as it stands now, as a job does for a file it wrote itself.
+void keep_as_written(KnownDigests& known, const fs::path& jar, const std::string& sha256) {
+    const auto state = jar_state_at(jar);
+    ASSERT_TRUE(state.has_value()) << jar.string();
+    known.keep_written(jar, *state, sha256);
+}
 
 // Either marker must be a regular file directly in the folder: a folder of the same name, or a
 // launcher below mods/, does not count. The side and the core_ entry point are checked on the same
@@ -79,6 +93,25 @@
     ASSERT_TRUE(missing.is_error());
     EXPECT_EQ(missing.error().kind(), CoreErrorKind::Io);
     EXPECT_EQ(missing.error().display(), "IO error: No such file or directory (os error 2)");
+}
+
+// A read takes the state from the open file and a later lookup takes it from the path, so the two
+// have to agree, also through a link. What cannot be examined has no state.
+TEST(Inventory, JarStateIsTheSameByDescriptorPathAndLink) {
+    ScratchFolder folder("jar-state");
+    const fs::path jar = folder / "a.jar";
+    test_pack::write_file(jar, "abc");
+    fs::create_symlink(jar, folder / "link.jar");
+    auto file = platform::ReadOnlyFile::open(jar);
+    ASSERT_TRUE(file) << file.error().display();
+    const auto state = jar_state_of(file->descriptor());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->size, 3u);
+    EXPECT_TRUE(jar_state_at(jar) == state);
+    EXPECT_TRUE(jar_state_at(folder / "link.jar") == state);
+
+    EXPECT_FALSE(jar_state_at(folder / "missing.jar").has_value());
+    EXPECT_FALSE(jar_state_of(-1).has_value());
 }
 
 // What an inventory lists for each layout of a mods folder, on both roads (instance scan and
@@ -144,6 +177,17 @@
             EXPECT_EQ(entry.path.filename(), entry.file_name);
             EXPECT_TRUE(fs::exists(entry.path));
         }
+        // With a digest kept for each jar the list is the same, but for the digests, which are now
+        // the planted ones.
+        KnownDigests known;
+        for (auto& entry : *inventory) {
+            keep_as_written(known, entry.path, planted_digest);
+            entry.sha256 = planted_digest;
+        }
+        auto repeated = build_inventory(pack.path(), c.side,
+                                        model::ScanOptions{std::nullopt, c.include_disabled}, &known);
+        ASSERT_TRUE(repeated) << repeated.error().display();
+        EXPECT_EQ(*repeated, *inventory);
     }
 }
 
@@ -206,6 +250,23 @@
         ASSERT_TRUE(digest_inventories({&*first, &*second}).has_value());
         EXPECT_EQ(*first, *inventory);
         EXPECT_EQ(*second, *inventory);
+        // Every third digest is kept beforehand and the others are read: each has to land on its
+        // own entry. No settle margin, since the jars have only just been written.
+        KnownDigests known(KnownDigests::Values::Sha256, std::chrono::nanoseconds(0));
+        Inventory mixed = *inventory;
+        for (size_t index = 0; index < mixed.size(); index += 3) {
+            keep_as_written(known, mixed[index].path, planted_digest);
+            mixed[index].sha256 = planted_digest;
+        }
+        // The first pass adds the jars it reads to those kept, and the second finds them all.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            auto listed = list_inventory(pack.path(), side, {});
+            ASSERT_TRUE(listed) << listed.error().display();
+            ASSERT_TRUE(digest_inventories({InventoryToDigest{&*listed, &known, nullptr}}).has_value());
+            EXPECT_EQ(*listed, mixed);
+            EXPECT_EQ(known.size(), mixed.size());
+        }
     }
 }
 
@@ -223,6 +284,10 @@
         auto inventory = list_inventory(pack.path(), side, {});
         ASSERT_TRUE(inventory) << inventory.error().display();
         ASSERT_EQ(inventory->size(), 5u);
+        // Kept while all five jars still stand, for the second run below.
+        KnownDigests known;
+        for (const auto& entry : *inventory)
+            keep_as_written(known, entry.path, planted_digest);
         // Both go after the listing, so the inventory still names them. The later one is removed
         // first, to show that neither the order of removal nor that of the work decides which
         // failure is reported: b.jar comes first in the list.
@@ -233,6 +298,13 @@
         EXPECT_EQ(digested.error().kind(), CoreErrorKind::Io);
         EXPECT_EQ(digested.error().display(),
                   "IO error: " + (pack / "mods/b.jar").string() + ": No such file or directory (os error 2)");
+        // A kept digest does not stand in for a jar that is gone: the failure is the same.
+        auto with_known = digest_inventories({InventoryToDigest{&*inventory, &known, nullptr}});
+        ASSERT_TRUE(with_known.is_error());
+        EXPECT_EQ(with_known.error().display(), digested.error().display());
+        // Neither run filled in the digests of the jars that are still there.
+        for (const auto& entry : *inventory)
+            EXPECT_EQ(entry.sha256, "") << entry.file_name;
     }
     // The last pass left b.jar and d.jar missing, so entries made by hand can point at them.
     Inventory later{{"d.jar", pack / "mods/d.jar", "unknown", ""}};
@@ -243,6 +315,101 @@
     ASSERT_TRUE(both.is_error());
     EXPECT_EQ(both.error().display(),
               "IO error: " + (pack / "mods/d.jar").string() + ": No such file or directory (os error 2)");
+}
+
+// A kept digest serves while the path names the same file in the same state. Each case changes one
+// part of that state, after which the jar is read again.
+TEST(Inventory, AKeptDigestServesOnlyTheUnchangedJar) {
+    struct Case {
+        std::string_view name;
+        std::function<void(const fs::path& jar, const fs::path& scratch)> change;
+    };
+    const Case cases[] = {
+        {"rewritten with more bytes",
+         [](const fs::path& jar, const fs::path&) {
+             test_pack::write_mod_jar(jar, "alpha", "1.0", "a longer salt");
+         }},
+        {"a copy renamed over it",
+         [](const fs::path& jar, const fs::path& scratch) {
+             fs::copy_file(jar, scratch / "copy.jar");
+             fs::rename(scratch / "copy.jar", jar);
+         }},
+        {"the same bytes with an older time",
+         [](const fs::path& jar, const fs::path&) {
+             fs::last_write_time(jar, fs::last_write_time(jar) - std::chrono::hours(1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder pack("known-changed");
+        const fs::path jar = pack / "mods/a.jar";
+        test_pack::write_mod_jar(jar, "alpha");
+        KnownDigests known;
+        keep_as_written(known, jar, planted_digest);
+        const auto kept = known.find(jar);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->sha256, planted_digest);
+
+        c.change(jar, pack.path());
+        EXPECT_FALSE(known.find(jar).has_value());
+        auto inventory = build_inventory(pack.path(), model::PackSide::Server, {}, &known);
+        ASSERT_TRUE(inventory) << inventory.error().display();
+        ASSERT_EQ(inventory->size(), 1u);
+        auto digest = hash_jar_sha256(jar);
+        ASSERT_TRUE(digest) << digest.error().display();
+        EXPECT_EQ((*inventory)[0].sha256, *digest);
+    }
+}
+
+// A read is kept only when the jar's last change lay further back than the margin. The times are
+// given, not waited for. A file the job wrote itself is kept whatever the margin.
+TEST(Inventory, AReadIsKeptOnlyForAJarThatHadSettled) {
+    ScratchFolder folder("known-settled");
+    const fs::path jar = folder / "a.jar";
+    test_pack::write_file(jar, "abc");
+    const auto state = jar_state_at(jar);
+    ASSERT_TRUE(state.has_value());
+    const int64_t changed = std::max(state->modified_ns, state->changed_ns);
+    const std::chrono::nanoseconds margin = std::chrono::seconds(10);
+    const JarDigests digests{planted_digest, std::nullopt, std::nullopt};
+
+    KnownDigests known(KnownDigests::Values::Sha256, margin);
+    known.keep_read(jar, *state, changed + margin.count() / 2, digests);
+    EXPECT_FALSE(known.find(jar).has_value());
+    known.keep_read(jar, *state, changed + margin.count() * 2, digests);
+    EXPECT_TRUE(known.find(jar).has_value());
+
+    KnownDigests written(KnownDigests::Values::Sha256, margin);
+    keep_as_written(written, jar, planted_digest);
+    EXPECT_TRUE(written.find(jar).has_value());
+}
+
+// The values for the download links come with the read when they are asked for, except for a jar
+// the baseline holds under the same name with the same digest, which is no change.
+TEST(Inventory, LookupValuesAreMadeForChangedJarsOnly) {
+    ScratchFolder pack("known-lookup");
+    test_pack::write_mod_jar(pack / "mods/changed.jar", "changed");
+    test_pack::write_mod_jar(pack / "mods/new.jar", "new");
+    const std::string same = test_pack::write_mod_jar(pack / "mods/same.jar", "same");
+    const DigestsByName baseline = {{"changed.jar", planted_digest}, {"same.jar", same}};
+    for (const auto values : {KnownDigests::Values::Sha256, KnownDigests::Values::WithLookupValues}) {
+        const bool asked = values == KnownDigests::Values::WithLookupValues;
+        SCOPED_TRACE(asked ? "with lookup values" : "SHA-256 alone");
+        KnownDigests known(values, std::chrono::nanoseconds(0));
+        auto inventory = list_inventory(pack.path(), model::PackSide::Server, {});
+        ASSERT_TRUE(inventory) << inventory.error().display();
+        ASSERT_EQ(inventory->size(), 3u);
+        ASSERT_TRUE(digest_inventories({InventoryToDigest{&*inventory, &known, &baseline}}).has_value());
+        for (const auto& entry : *inventory) {
+            SCOPED_TRACE(entry.file_name);
+            const auto kept = known.find(entry.path);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->sha256, entry.sha256);
+            const bool expected = asked && entry.file_name != "same.jar";
+            EXPECT_EQ(kept->sha512.has_value(), expected);
+            EXPECT_EQ(kept->fingerprint.has_value(), expected);
+        }
+    }
 }
 
 // A FIFO named like a jar has no bytes to wait for: its digest fails at once instead of waiting
@@ -420,8 +587,12 @@
                     for (const auto& name : test_pack::entry_names(output / "mods"))
                         names.push_back("carried " + name);
                     const auto advanced = TRY(get_release_baseline(pack));
-                    for (const auto& mod : advanced->mods)
+                    for (const auto& mod : advanced->mods) {
                         names.push_back("released " + mod.file_name);
+                        // Wherever the export took the digest from, it has to be the jar's own.
+                        const std::string digest = TRY(hash_jar_sha256(pack / "mods" / mod.file_name));
+                        EXPECT_EQ(mod.sha256, digest) << mod.file_name;
+                    }
                     return names;
                 }
                 }
